Discovery's tests can choose which bridges the stand-in library reports, but not how those bridges behave. Once a listed bridge is counted, opening it, reading its serial or ids and closing it always succeed. A bridge held by another program, or pulled out halfway, therefore cannot be imitated, and discovery's handling of one goes untested. Let a test set ORV_STANDIN_FAILURES to `index:call:status[;index:call:status...]`, where call is open, close, serial, vendor or product, index is the decimal position, and status is hexadecimal. Setups without that variable must behave as they do today.

The stand-in builds its list of bridges from ORV_STANDIN_BRIDGES, and each Bridge carries two ids and a serial and nothing else. StandInOpen rejects an index beyond the list and otherwise hands out a handle and kOk. The three reading calls and StandInClose return kDeviceNotFound for a handle that matches no bridge and otherwise succeed. The only failure a test can provoke is thus an index or handle that is out of range, which a caller that respects the count probably never produces.

Real hardware fails in more interesting ways. A bridge can be counted and then refuse to open because another program holds it, or it can open and then fail while its serial is read. What matters in discovery is probably what happens next: whether the other bridges are still found, and whether an opened handle is still closed. The cause of the gap is that a Bridge has no place to record a failure and no call consults one, so the data has to grow along with the five calls that act on a single bridge.

The first question is where a test states the failure. Extending the existing entry with a fourth field looks natural, but the present parser takes everything after the second colon as the serial. An entry such as 1234:5678:A1:open today yields the serial A1:open, so a fourth field would change the meaning of text that is accepted now. A separate variable, ORV_STANDIN_FAILURES, leaves that format alone, and an environment that does not set it produces no failures.

The second question is how an entry names its bridge. The serial is tempting, but it may contain a colon, and two bridges may share one. The position avoids both problems, and it is the number a caller already passes to StandInOpen. It counts the bridges that were accepted, starting from zero, so an entry of ORV_STANDIN_BRIDGES with too few colons is skipped and takes up no position. I parse it as decimal, because it is an index and not an id, and I say so in the comment at the top.

The status comes from the test and not from a new constant here. The file knows only kOk and kDeviceNotFound, and adding more named codes would mean asserting values that nothing in these lines supports. A hexadecimal status lets a test choose whichever code it cares about, including FF for a device that has gone. A status of 0 equals kOk, so such an entry simply leaves the call successful, which needs no special handling.

Both variables are then semicolon-separated lists of three colon-separated fields, with the last field running to the end of the entry. Copying the splitting loop would be the quick route, but two copies could drift apart. I prefer to turn the existing loop into a function that takes the variable's name and returns the three fields as strings. FromEnvironment then converts those fields to bridges with the same strtoul conversions as before, and afterwards attaches the failures. The 4096-byte buffer and the skipping of incomplete entries stay as they are and apply to the second variable too.

Each Bridge gets a map from call name to status, and a small lookup returns kOk when the name is absent. Keeping the failures inside the Bridge means they are replaced together with the list on a count, so a test that changes the variable sees the effect at the next count, just as it does for the bridges. If the same call of the same bridge is named twice, the later entry wins. An index beyond the list is ignored. A misspelled call name is stored but matches nothing, which is as lenient as the treatment of malformed bridge entries.

Take ORV_STANDIN_BRIDGES as 1234:5678:A1;1234:5678:B2 and ORV_STANDIN_FAILURES as 0:open:3;1:serial:6. Under the present lines the second variable has no effect: StandInOpen returns 0 for both indexes, with handles 1 and 2, and StandInSerial on handle 2 writes B2 and a length of 2. Under the new lines StandInOpen(0) returns 3, while StandInOpen(1) still returns 0 with handle 2. StandInSerial on that handle returns 6, yet StandInVendorId still reports 0x1234.

The order of checks matters in each call. The range or handle check comes first, so kDeviceNotFound keeps its meaning for a wrong index or handle. The requested status comes next, before any output is written, so a failing call leaves the handle, buffer, length or id exactly as the caller passed it. A caller that ignores the return value then works with its own initial values, which is the kind of mistake such a test should expose. StandInClose keeps no record of open handles, so a failure there changes only its return value.

A test built on this should pin down that a bridge failing to open does not hide the one after it, and that a bridge failing on its serial is treated as discovery intends, whatever that turns out to be. It is also worth checking that a run without ORV_STANDIN_FAILURES gives the same bridges as before. Tests that set the variable should clear it afterwards, since it would otherwise carry over into later counts in the same process.

@@ -2,10 +2,16 @@
 // tests: the same six calls at the same ordinals. Which bridges are "plugged
 // in" comes from ORV_STANDIN_BRIDGES, read on every count:
 //     vid:pid:serial[;vid:pid:serial...]   (ids in hexadecimal)
+// Calls on them succeed unless ORV_STANDIN_FAILURES, read at the same time,
+// names a status for them to return instead:
+//     index:call:status[;index:call:status...]   (status in hexadecimal)
+// The index is decimal and is the one the bridge is opened by, from zero; the
+// call is open, close, serial, vendor or product.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
     WORD vendorId = 0;
     WORD productId = 0;
     std::string serial;
+    std::map<std::string, int> failures;  // status to return, by call
 };
 
 std::vector<Bridge> bridges;
@@ -22,10 +29,23 @@
 constexpr int kOk = 0;
 constexpr int kDeviceNotFound = 0xFF;
 
-std::vector<Bridge> FromEnvironment() {
-    std::vector<Bridge> out;
+// What the call is to return for this bridge: kOk unless a failure was asked for.
+int StatusOf(const Bridge& bridge, const char* call) {
+    const auto failure = bridge.failures.find(call);
+    return failure == bridge.failures.end() ? kOk : failure->second;
+}
+
+// One first:second:third entry of a variable; the third may itself hold colons.
+struct Entry {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+std::vector<Entry> Entries(const char* variable) {
+    std::vector<Entry> out;
     char text[4096] = {};
-    const DWORD length = GetEnvironmentVariableA("ORV_STANDIN_BRIDGES", text, sizeof text);
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
     if (length == 0 || length >= sizeof text) return out;
     std::string rest(text, length);
     while (!rest.empty()) {
@@ -35,11 +55,24 @@
         const std::size_t a = entry.find(':');
         const std::size_t b = a == std::string::npos ? a : entry.find(':', a + 1);
         if (b == std::string::npos) continue;
+        out.push_back({entry.substr(0, a), entry.substr(a + 1, b - a - 1), entry.substr(b + 1)});
+    }
+    return out;
+}
+
+std::vector<Bridge> FromEnvironment() {
+    std::vector<Bridge> out;
+    for (const Entry& entry : Entries("ORV_STANDIN_BRIDGES")) {
         Bridge bridge;
-        bridge.vendorId = static_cast<WORD>(std::strtoul(entry.substr(0, a).c_str(), nullptr, 16));
-        bridge.productId = static_cast<WORD>(std::strtoul(entry.substr(a + 1, b - a - 1).c_str(), nullptr, 16));
-        bridge.serial = entry.substr(b + 1);
+        bridge.vendorId = static_cast<WORD>(std::strtoul(entry.first.c_str(), nullptr, 16));
+        bridge.productId = static_cast<WORD>(std::strtoul(entry.second.c_str(), nullptr, 16));
+        bridge.serial = entry.third;
         out.push_back(bridge);
+    }
+    for (const Entry& entry : Entries("ORV_STANDIN_FAILURES")) {
+        const std::size_t index = std::strtoul(entry.first.c_str(), nullptr, 10);
+        if (index >= out.size()) continue;
+        out[index].failures[entry.second] = static_cast<int>(std::strtoul(entry.third.c_str(), nullptr, 16));
     }
     return out;
 }
@@ -62,17 +95,22 @@
 
 int WINAPI StandInOpen(DWORD index, HANDLE* handle) {
     if (index >= bridges.size()) return kDeviceNotFound;
+    if (const int status = StatusOf(bridges[index], "open")) return status;
     *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(index) + 1);
     return kOk;
 }
 
-int WINAPI StandInClose(HANDLE handle) { return Find(handle) ? kOk : kDeviceNotFound; }
+int WINAPI StandInClose(HANDLE handle) {
+    const Bridge* bridge = Find(handle);
+    return bridge ? StatusOf(*bridge, "close") : kDeviceNotFound;
+}
 
 // Like a device with a long serial, it writes the whole string and reports
 // its real length, however long: bounding the write is the caller's concern.
 int WINAPI StandInSerial(HANDLE handle, LPVOID buffer, LPBYTE length, BOOL) {
     const Bridge* bridge = Find(handle);
     if (!bridge) return kDeviceNotFound;
+    if (const int status = StatusOf(*bridge, "serial")) return status;
     const std::size_t count = bridge->serial.size() > 255 ? 255 : bridge->serial.size();
     std::memcpy(buffer, bridge->serial.data(), count);
     *length = static_cast<BYTE>(count);
@@ -82,6 +120,7 @@
 int WINAPI StandInVendorId(HANDLE handle, WORD* vendorId) {
     const Bridge* bridge = Find(handle);
     if (!bridge) return kDeviceNotFound;
+    if (const int status = StatusOf(*bridge, "vendor")) return status;
     *vendorId = bridge->vendorId;
     return kOk;
 }
@@ -89,6 +128,7 @@
 int WINAPI StandInProductId(HANDLE handle, WORD* productId) {
     const Bridge* bridge = Find(handle);
     if (!bridge) return kDeviceNotFound;
+    if (const int status = StatusOf(*bridge, "product")) return status;
     *productId = bridge->productId;
     return kOk;
 }
